The schedule run tests leave parts of what the three steps promise unchecked. In the plain planning table, nothing verifies which due moment and record key an event gets, or that a run as a list gives it neither. An unknown run mode, a delay that crosses midnight, clock times that occur twice, and planning on the evening before a clock change are also untested. The countdown needs cases at its unit and tick limits. The export checks should show that appending keeps the file's contents and that earlier runs' files survive. A regression there could double or lose a poll or a report.

PlanRun does more than choose a start time. By its contract, an event that runs at its own time also gets a due moment in Due and a key in RunKey, and that pair is what keeps a poll from being doubled. The body behind the planning table plans the schedule and compares only runMoments with c.expected. A planner that set Due to the wrong day, or gave two events the same key, would pass every row of that table.

The other half of the contract is that a run as a list has neither value. Modes 1, 2 and 3 start events at moments that the schedule does not name, so claiming a due moment for them would be wrong: the record could then say that the day's scheduled poll has already happened. I want both halves checked on the same rows that already fix the start moments, so that each row describes the full result of planning.

The smallest way to do that is a second parameterised body on PlanRunTest. Both bodies need the same planned schedule, so I move the construction and the PlanRun call into a static function of the fixture, plannedSchedule. I considered adding an expected due list to PlanCase, but on ordinary days the due moment of an event run at its own time is exactly the date and time of its start. The second body can therefore derive the due moments from c.expected, and the existing rows stay as they are.

For the keys I compare against schedruns::EventKeys, which returns the key of every event in schedule order. That avoids copying the key's text format into this test. The three events have no machine or script set, so only their place in the schedule can tell their keys apart. I also require that removeDuplicates finds nothing to remove, because equal keys would let one event's run block another's.

The present choice of event times depends on c.runMode == 0, and everything else gets the list 08:00, 12:00, 16:00. That does not match the contract, which treats 0 and any unknown number alike. With mode 9 at 10:00, the present body would build a 16:00 event, which would start at 16:00 on the 27th. With the new helper runsAsList, mode 9 gets the out-of-order list 08:00, 12:00, 10:00 instead, and the expected moments are the 28th at 08:00, the 27th at 12:00 and the 28th at 10:00, the same as the AsScheduledAtTen row.

The shared construction also passes the one-hour delay in every mode. Delay belongs to modes 2 and 3 only, so a schedule run at its own times must ignore it. The existing rows for mode 0 thereby become slightly stricter at no cost, since their expected moments do not move. The deliberate lack of clock order stays for that mode, and the comment explaining it moves with the code.

Three more planning rows cover moments that the table misses. At 17:00 in mode 0 all three times are past, so all three go to the 28th. In mode 2 at 23:30, one hour later is 00:30 on the 28th, which shows that the date moves along with the time. In mode 3 at 06:30 nothing has passed, so 08:00 is the reference and the starts are 07:30, 11:30 and 15:30.

I leave out one kind of mode 3 row on purpose: a later event whose time lies before the reference, for example 09:00 when the reference is 12:00. The contract does not say plainly what its interval should be, and a test should not settle that by accident. The new row uses only gaps that run forwards, so its values follow directly from the description.

The clock-change table has a skipped hour for Berlin but no time that the clock shows twice, and none of its New York rows falls in either special hour. I add 02:30 in Berlin on the autumn day, 01:30 in New York on its autumn day, and 02:30 in New York in spring, which starts at 03:00. For a repeated time the contract promises only one of the two occurrences. Comparing the wall-clock time holds for either one, so these rows do not demand a particular offset.

Tomorrow's moment probably goes through a separate branch of the planner, so I add a body that plans at 23:30 on the evening before. Every event time in that table has passed by then, which forces the start onto c.day. An 08:00 event must still start at 08:00 on that day, and Due must name c.day with the event's own time, even for 02:30 in the skipped hour. The body builds its ScopedTimeZone before any local time, as that class requires.

For the countdown, the interesting values lie where the unit or the tick changes. From 14:00:00, a run at 15:00:00 reads "One hour and 0 minutes.", while one at 14:59:59 reads "59 minutes." At 14:00:50 with 59 seconds left, the tick must be 1000 ms, although the next full minute is 10 seconds away. That row separates the per-second rule from the full-minute rule.

The 20-second cap needs values on both sides of it. At second 40 the full minute is exactly 20 seconds away, which gives 20000; at second 41 it gives 19000, and at second 59 it gives 1000 even with five minutes left. The existing rows around this place expect ticks of 20000, 1000 and 10000, so a tick that was rounded to tens of seconds could still satisfy them. A row from 23:30 to 02:00 adds a countdown that crosses midnight. I do not add a row with one minute alone, because no existing expectation settles that wording on its own.

The append check confirms only that the file still exists, and a file truncated to nothing would satisfy it. The fixture gets a content helper that returns the bytes, and the append half also expects "old". A missing file yields an empty array, so losing the file fails the same comparison. A further test keeps a file named after the previous day's run and prepares the export in overwrite and in new-file mode: Sales.txt must go both times, while the earlier file keeps its bytes. One more test gives a run at midnight the name ending in 0.0.0, where a twelve-hour format would show 12 instead.

All of this stays within what the headers state, and no existing expectation is dropped. I include event_runs.h directly because the tests now call EventKeys themselves instead of only using a type that arrives through schedule.h. The opening comment has to change as well, since a case is no longer run by a single body. The tests still have to be built and run, but I expect them to hold for the current program, since each value follows from the documented rules.

@@ -1,13 +1,14 @@
 /*
  * Checks three pure steps of running a schedule: giving each event the moment it will start,
  * wording the countdown to that moment, and readying the export file. The planning and countdown
- * tests are tables: a case holds the clock reading and the expected result, and one parameterised
- * body runs it. "Now" is passed in, so no result depends on the real clock. scheduleAt builds the
- * schedule, schedrun::PlanRun fills it in place, and runMoments reads the result back. The export
- * tests work on real files in a temporary directory.
+ * tests are tables: a case holds the clock reading and the expected result, and every parameterised
+ * body of its suite runs it. "Now" is passed in, so no result depends on the real clock. scheduleAt
+ * builds the schedule, schedrun::PlanRun fills it in place, and runMoments, dueMoments and runKeys
+ * read the result back. The export tests work on real files in a temporary directory.
  */
 #include "shell/schedule/schedule_run.h"
 
+#include "shell/schedule/event_runs.h"
 #include "shell/schedule/schedule.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/time_zone.h"
@@ -60,6 +61,31 @@
     return moments;
 }
 
+// The moment each event is due, as its schedule names it; null in a run as a list.
+std::vector<schedruns::DueMoment> dueMoments(const tSchedule& schedule)
+{
+    std::vector<schedruns::DueMoment> moments;
+    for (qint32 i = 1; i <= schedule.EventCount(); ++i)
+        moments.push_back(schedule.Event(i)->Due);
+    return moments;
+}
+
+// The key each event has in the record of runs; empty in a run as a list.
+QStringList runKeys(const tSchedule& schedule)
+{
+    QStringList keys;
+    for (qint32 i = 1; i <= schedule.EventCount(); ++i)
+        keys.append(schedule.Event(i)->RunKey);
+    return keys;
+}
+
+// Mode 0 and any number that names no mode run the events at their own times instead.
+bool runsAsList(int runMode)
+{
+    return runMode == tSchedule::RunAsListNow || runMode == tSchedule::RunAsListLater
+           || runMode == tSchedule::RunIntervalsLater;
+}
+
 struct PlanCase
 {
     const char* name;
@@ -70,18 +96,44 @@
 
 class PlanRunTest : public ::testing::TestWithParam<PlanCase>
 {
+protected:
+    // The times of a run at the events' own times are out of clock order on purpose: the moments
+    // must come back in event order (8, 12, 10), not sorted. Every mode gets the delay of an hour;
+    // only modes 2 and 3 may use it.
+    static std::unique_ptr<tSchedule> plannedSchedule(const PlanCase& c)
+    {
+        const QTime third = runsAsList(c.runMode) ? QTime(16, 0) : QTime(10, 0);
+        auto schedule = scheduleAt({QTime(8, 0), QTime(12, 0), third}, c.runMode, QTime(1, 0));
+        schedrun::PlanRun(*schedule, c.now);
+        return schedule;
+    }
 };
 
 TEST_P(PlanRunTest, GivesEachEventItsRunMoment)
 {
     const PlanCase& c = GetParam();
-    // The times for mode 0 are out of clock order on purpose: the moments must come back in event
-    // order (8, 12, 10), not sorted. The other modes share one list and a delay of an hour.
-    auto schedule = c.runMode == 0
-                        ? scheduleAt({QTime(8, 0), QTime(12, 0), QTime(10, 0)}, 0)
-                        : scheduleAt({QTime(8, 0), QTime(12, 0), QTime(16, 0)}, c.runMode, QTime(1, 0));
-    schedrun::PlanRun(*schedule, c.now);
+    const auto schedule = plannedSchedule(c);
     EXPECT_EQ(runMoments(*schedule), c.expected);
+}
+
+TEST_P(PlanRunTest, OnlyRunsAtTheEventsOwnTimesHaveDueMoments)
+{
+    const PlanCase& c = GetParam();
+    const auto schedule = plannedSchedule(c);
+    if (runsAsList(c.runMode)) {
+        EXPECT_EQ(dueMoments(*schedule), std::vector<schedruns::DueMoment>(3));
+        EXPECT_EQ(runKeys(*schedule), QStringList({QString(), QString(), QString()}));
+        return;
+    }
+    // No clock changes on these days, so an event starts exactly when it is due.
+    std::vector<schedruns::DueMoment> due;
+    for (const QDateTime& moment : c.expected)
+        due.push_back({moment.date(), moment.time()});
+    EXPECT_EQ(dueMoments(*schedule), due);
+    QStringList keys = runKeys(*schedule);
+    EXPECT_EQ(keys, schedruns::EventKeys(*schedule));
+    // The events name no machine or script, so only their place keeps the keys apart.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // Mode 3 starts after the delay and keeps the gaps between events. At 10:00 the first event still
@@ -95,8 +147,16 @@
         // go to tomorrow.
         PlanCase{"AsScheduledEarly", 0, runAt(27, 7), {runAt(27, 8), runAt(27, 12), runAt(27, 10)}},
         PlanCase{"AsScheduledAtTen", 0, runAt(27, 10), {runAt(28, 8), runAt(27, 12), runAt(28, 10)}},
+        PlanCase{"AsScheduledAllPast", 0, runAt(27, 17), {runAt(28, 8), runAt(28, 12), runAt(28, 10)}},
+        // A number that names no mode runs as mode 0 does.
+        PlanCase{"UnknownMode", 9, runAt(27, 10), {runAt(28, 8), runAt(27, 12), runAt(28, 10)}},
         PlanCase{"ListNow", 1, runAt(27, 10, 30), {runAt(27, 10, 30), runAt(27, 10, 30), runAt(27, 10, 30)}},
         PlanCase{"ListInAnHour", 2, runAt(27, 10, 30), {runAt(27, 11, 30), runAt(27, 11, 30), runAt(27, 11, 30)}},
+        PlanCase{"ListPastMidnight", 2, runAt(27, 23, 30),
+                 {runAt(28, 0, 30), runAt(28, 0, 30), runAt(28, 0, 30)}},
+        // All three are ahead, so 08:00 is the reference.
+        PlanCase{"IntervalsAllAhead", 3, runAt(27, 6, 30),
+                 {runAt(27, 7, 30), runAt(27, 11, 30), runAt(27, 15, 30)}},
         PlanCase{"IntervalsReferenceAhead", 3, runAt(27, 10), {runAt(27, 11), runAt(27, 11), runAt(27, 15)}},
         PlanCase{"IntervalsNothingAhead", 3, runAt(27, 17), {runAt(27, 18), runAt(27, 22), runAt(28, 2)}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -138,13 +198,32 @@
     EXPECT_FALSE(event.RunKey.isEmpty());
 }
 
+TEST_P(PlanRunOnClockChanges, KeepsTheWallClockTimeFromTheEveningBefore)
+{
+    const ClockChangeCase& c = GetParam();
+    const testsupport::ScopedTimeZone zone(c.zone);
+    auto schedule = scheduleAt({c.event}, tSchedule::RunAsScheduled);
+    // At 23:30 every event of the table is past, so it goes to the next day, when the clocks
+    // change.
+    schedrun::PlanRun(*schedule, QDateTime(c.day.addDays(-1), QTime(23, 30)));
+    const tSchEvent& event = *schedule->Event(1);
+    EXPECT_EQ(event.NextRun.date(), c.day);
+    EXPECT_EQ(event.NextRun.time(), c.starts);
+    EXPECT_EQ(event.Due, (schedruns::DueMoment{c.day, c.event}));
+    EXPECT_FALSE(event.RunKey.isEmpty());
+}
+
+// A repeated time may start at either of its two occurrences; the wall clock reads the same.
 INSTANTIATE_TEST_SUITE_P(
     Zones, PlanRunOnClockChanges,
     ::testing::Values(
         ClockChangeCase{"BerlinSpring", "Europe/Berlin", QDate(2024, 3, 31), QTime(8, 0), QTime(8, 0)},
         ClockChangeCase{"BerlinSkipped", "Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30), QTime(3, 0)},
         ClockChangeCase{"BerlinAutumn", "Europe/Berlin", QDate(2024, 10, 27), QTime(8, 0), QTime(8, 0)},
+        ClockChangeCase{"BerlinRepeated", "Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30), QTime(2, 30)},
         ClockChangeCase{"NewYorkSpring", "America/New_York", QDate(2024, 3, 10), QTime(8, 0), QTime(8, 0)},
+        ClockChangeCase{"NewYorkSkipped", "America/New_York", QDate(2024, 3, 10), QTime(2, 30), QTime(3, 0)},
+        ClockChangeCase{"NewYorkRepeated", "America/New_York", QDate(2024, 11, 3), QTime(1, 30), QTime(1, 30)},
         ClockChangeCase{"NewYorkAutumn", "America/New_York", QDate(2024, 11, 3), QTime(8, 0), QTime(8, 0)}),
     [](const ::testing::TestParamInfo<ClockChangeCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +260,16 @@
                       20000},
         CountdownCase{"HourNoMinutes", runAt(27, 14), runAt(27, 15, 0, 20), "One hour and 0 minutes.", 20000},
         CountdownCase{"SecondsOnly", runAt(27, 14), runAt(27, 14, 0, 45), "45 seconds.", 1000},
+        // Either side of a full hour, and just below a full minute: there the countdown ticks each
+        // second although the clock's next full minute is 10 s away.
+        CountdownCase{"JustAnHour", runAt(27, 14), runAt(27, 15), "One hour and 0 minutes.", 20000},
+        CountdownCase{"UnderAnHour", runAt(27, 14), runAt(27, 14, 59, 59), "59 minutes.", 20000},
+        CountdownCase{"UnderAMinute", runAt(27, 14, 0, 50), runAt(27, 14, 1, 49), "59 seconds.", 1000},
+        // The 20 s limit is reached at :40; from there on the full minute decides.
+        CountdownCase{"TickAtLimit", runAt(27, 14, 0, 40), runAt(27, 14, 5, 40), "5 minutes.", 20000},
+        CountdownCase{"TickUnderLimit", runAt(27, 14, 0, 41), runAt(27, 14, 5, 41), "5 minutes.", 19000},
+        CountdownCase{"TickLastSecond", runAt(27, 14, 0, 59), runAt(27, 14, 5, 59), "5 minutes.", 1000},
+        CountdownCase{"PastMidnight", runAt(27, 23, 30), runAt(28, 2), "2 hours and 30 minutes.", 20000},
         CountdownCase{"MinutesOnly", runAt(27, 14, 0, 50), runAt(27, 14, 5, 50), "5 minutes.", 10000}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
@@ -199,6 +288,13 @@
         file.write("old");
     }
 
+    // What the file holds; empty when it is not there.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -225,6 +321,7 @@
     EXPECT_EQ(target.file, schedule.FileName);
     EXPECT_TRUE(target.append);
     EXPECT_TRUE(QFile::exists(schedule.FileName));
+    EXPECT_EQ(content(QStringLiteral("Sales.csv")), QByteArray("old"));
 
     // The append half has to come first: it leaves the file in place, and the overwrite half needs
     // an existing file to show that it is deleted.
@@ -235,4 +332,32 @@
     EXPECT_FALSE(QFile::exists(schedule.FileName));
 }
 
+// Both modes delete the named file, and only that one.
+TEST_F(ExportFileTest, FilesOfEarlierRunsStay)
+{
+    const QString earlier = QStringLiteral("Sales 9-26-2001 14.5.3.txt");
+    touch(earlier);
+    tSchedule schedule;
+    schedule.FileName = path(QStringLiteral("Sales.txt"));
+    for (const auto mode : {tSchedule::OverwriteFile, tSchedule::NewFilePerRun}) {
+        SCOPED_TRACE(mode);
+        touch(QStringLiteral("Sales.txt"));
+        schedule.AppendFile = mode;
+        schedrun::PrepareExportFile(schedule, runAt(27, 14, 5, 3));
+        EXPECT_FALSE(QFile::exists(schedule.FileName));
+        EXPECT_EQ(content(earlier), QByteArray("old"));
+    }
+}
+
+TEST_F(ExportFileTest, RunAtMidnightIsNamedWithZeros)
+{
+    touch(QStringLiteral("Sales.csv"));
+    tSchedule schedule;
+    schedule.FileName = path(QStringLiteral("Sales.csv"));
+    schedule.AppendFile = tSchedule::NewFilePerRun;
+    const schedrun::ExportTarget target = schedrun::PrepareExportFile(schedule, runAt(27, 0));
+    EXPECT_EQ(target.file, path(QStringLiteral("Sales 9-27-2001 0.0.0.csv")));
+    EXPECT_FALSE(target.append);
+}
+
 } // namespace
